The rig's own tests check whether a golden comparison matches, but hardly what it reports. In the table of tolerance cases the block counts are never looked at, and the picture left by a failed match is judged by its existence and size, so wrong colours in it would pass. No test passes a tolerance of its own, either for thumbnails or for colour shares, and only one kind of bad thumbnail text is refused. Please pin these down: the counts, the message, the picture's pixels, caller-chosen tolerances and damaged thumbnail texts. Every present check stays.

The rig is what other presentation tests judge their frames with, so its own tests are the place where its numbers have to be right. A GoldenResult carries more than a verdict: it has over, small, a message and the path of a picture. Someone facing a failed golden reads exactly those fields. If small or the message is wrong while match is right, every test still passes and the person debugging is misled.

The table of tolerance cases shows the gap most clearly. Each row holds a number of changed blocks, the size of the change and the expected match, and the loop compares only match. A row such as 49 blocks off by 3 must fail because too many blocks exceed the small difference, not because one exceeds the largest. The present check accepts a failure for either reason.

I therefore want each row to state both counts. For 49 blocks off by 3, the present lines see match false and stop there. The new lines also require over to be 0 and small to be 49. For one block off by 7, they require over 1 and small 1, since a block beyond the largest difference is beyond the small one too. For 4800 blocks off by 2, both counts must be 0, because the comparison uses a strict greater-than.

The table changes thumbnails in one direction only: the golden is 100 and the other side is 100 plus the change. A comparison on unsigned bytes is easy to get wrong when the sign flips. Running every row with the arguments exchanged covers a frame darker than its golden without a second table. The expected values are the same in both orders, because comparethumbnails takes the absolute difference of each channel.

comparethumbnails takes a Tolerance with GOLDEN_TOLERANCE as its default, and the table leaves that argument out. That option deserves cases of its own. I considered giving the existing rows another column for it, but then every default row would have to spell out the default, and the table would no longer show that the default is what gets used. A separate test keeps the two questions apart.

Three rows of that test each move one member of Tolerance, and the other two set all three members to 0. With {7, 2, 1} a single block off by 7 passes, although the default refuses it. With {6, 2, 0} a single block off by 3 fails through its share alone, with over 0 and small 1. With {6, 2, 100} all 4800 blocks may be off by 6. With {0, 0, 0} identical thumbnails pass and a difference of 1 in one block does not.

The message is built from the counts and the limits in force, so I compare it as a whole in the same test. For the {7, 2, 1} row it reads "0 blocks differ by more than 7, 1 by more than 2". That would catch a message that printed the default limits while another tolerance was applied. Exact text is a stricter demand than a substring, but here the numbers and their order are the information.

Two smaller properties belong beside it. A block is counted once by its worst channel, so a block off by 3, 7 and 1 must give over 1 and not one count per channel. A second block off by 3 in all three channels raises small to 2 and leaves over at 1. A thumbnail that lacks a block must be refused with its own message and not compared at all, which matters because the loop reads through plain pointers.

The failed match writes the frame as a PPM. At that point the present test checks that the file exists and has 15 header bytes plus three bytes per pixel. Any file of that length would do, including one with red and blue exchanged. I want to read pixels back: the changed one at (40, 240) must be 0xDFFFFF, the yellow one at (100, 0) must be 0xFFFF00, and the last one at (639, 479) must equal the frame's.

Yellow is a good choice for the channel order, because exchanging red and blue would turn it into cyan. The last pixel checks that the rows are not shifted. A small helper does the seek and the read, and it starts from an array of zeros, so a failed read gives black. None of the expected colours is black, so such a failure cannot pass unnoticed. The picture must be read before the test removes it.

In the same test I look at the message, which must begin with the one block beyond 6 and must name the file of the picture. For small I ask for at least 1, not exactly 1. The stored golden is allowed to differ slightly from the frame, so other blocks may legitimately exceed 2 there, and an exact number would tie the test to the golden's bytes.

For the matching card, the result should have over 0 and an empty ppm, since a picture is written only on a mismatch. Both also hold when the golden is being rewritten, because that path returns a fresh result with match set. These two checks state what a clean match leaves behind, so a rig that wrote a picture for every successful comparison would be noticed.

colourshare has a tolerance argument too, and both calls beside this place use its default of 0. Columns 0 to 159 hold white and yellow in equal parts, and these differ by 255 in blue alone. Asking for 0xFFFF00 gives 0.5 today. With a tolerance of 254 it must still give 0.5, and with 255 it must give 1.0. That pins the inclusive limit on a real frame without inventing a new picture.

For the text form, the present refusal has the wrong height, and it also has no blocks at all. I start from a complete, valid text and spoil one thing at a time: the first word, one digit of the first block, or the last block. The heading is 16 characters long including its line end, so erasing position 16 leaves a five-digit block. The last 8 characters are a space, six digits and the line end. Nothing outside the tests has to change, and the only new headers are standard ones.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/korven/drivertree.h"
 #include "lib/korven/hal.h"
@@ -31,6 +34,17 @@
     pageflip();
 }
 
+// Pixel (x, y) of a 640 x 480 picture written by the rig, as 0xRRGGBB. The pixels follow a header
+// of 15 bytes. A read that fails gives black, so callers ask for pixels of another colour.
+uint32_t ppmpixel(const std::string& path, int x, int y)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(15 + (std::streamoff(y) * 640 + x) * 3);
+    unsigned char rgb[3] = {};
+    in.read(reinterpret_cast<char*>(rgb), 3);
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
 class MemoryDisplayTest : public ::testing::Test {
 protected:
     rig::MemoryDisplay display;
@@ -53,6 +67,9 @@
     ASSERT_EQ(f.width, 640);
     const rig::GoldenResult r = rig::matchgolden(f, "testcard");
     EXPECT_TRUE(r.match) << r.message;
+    // A match has no block beyond the largest difference and leaves no picture behind.
+    EXPECT_EQ(r.over, 0);
+    EXPECT_TRUE(r.ppm.empty()) << r.ppm;
     // The page's indices and the palette give the frame.
     const std::vector<uint8_t> idx = display.indices();
     // Pixel (10, 0) lies in the first bar; (600, 100) lies in bar 600 / 80 = 7, index 207.
@@ -62,6 +79,10 @@
     EXPECT_DOUBLE_EQ(rig::colourshare(f, 80, 0, 160, 320, 0xFFFF00), 1.0);
     // Columns 0 to 159 hold the white bar and the yellow one, 80 columns each, hence one half.
     EXPECT_DOUBLE_EQ(rig::colourshare(f, 0, 0, 160, 320, 0xFFFF00), 0.5);
+    // White differs from yellow by 255 in blue alone, so a tolerance of 254 still leaves the white
+    // bar out and one of 255 takes it in.
+    EXPECT_DOUBLE_EQ(rig::colourshare(f, 0, 0, 160, 320, 0xFFFF00, 254), 0.5);
+    EXPECT_DOUBLE_EQ(rig::colourshare(f, 0, 0, 160, 320, 0xFFFF00, 255), 1.0);
     EXPECT_EQ(rig::framehash(f), rig::framehash(display.expected()));
 }
 
@@ -84,6 +105,15 @@
     // The header is 3 bytes of "P6", 8 of "640 480" and 4 of "255", line ends included; three
     // bytes per pixel follow.
     EXPECT_EQ(std::filesystem::file_size(r.ppm), 15u + 640 * 480 * 3);
+    // The picture is the frame that failed: the first pixel of the changed block, one of the yellow
+    // bar, which would turn cyan with red and blue exchanged, and the last pixel of all.
+    EXPECT_EQ(ppmpixel(r.ppm, 40, 240), 0xDFFFFFu);
+    EXPECT_EQ(ppmpixel(r.ppm, 100, 0), 0xFFFF00u);
+    EXPECT_EQ(ppmpixel(r.ppm, 639, 479), f.at(639, 479));
+    // The golden itself may differ a little from the frame, so other blocks may count as small.
+    EXPECT_GE(r.small, 1);
+    EXPECT_EQ(r.message.rfind("1 blocks differ by more than 6, ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("; the frame is in " + r.ppm), std::string::npos) << r.message;
     std::filesystem::remove(r.ppm);
 }
 
@@ -97,12 +127,20 @@
         int blocks;   // blocks changed
         int by;       // in one channel
         bool match;
-    } cases[] = {{0, 0, true}, {4800, 2, true}, {48, 3, true}, {49, 3, false}, {48, 6, true}, {1, 7, false}};
+        int over;     // blocks beyond 6
+        int small;    // blocks beyond 2
+    } cases[] = {{0, 0, true, 0, 0},    {4800, 2, true, 0, 0}, {48, 3, true, 0, 48},
+                 {49, 3, false, 0, 49}, {48, 6, true, 0, 48},  {1, 7, false, 1, 1}};
     for (const auto& c : cases) {
         std::vector<uint8_t> got = want;
         for (int i = 0; i < c.blocks; i++)
             got[i * 3 + 1] = uint8_t(100 + c.by);
-        EXPECT_EQ(rig::comparethumbnails(want, got).match, c.match) << c.blocks << " by " << c.by;
+        // A frame darker than its golden is judged like a lighter one, so both orders agree.
+        for (const rig::GoldenResult& r : {rig::comparethumbnails(want, got), rig::comparethumbnails(got, want)}) {
+            EXPECT_EQ(r.match, c.match) << c.blocks << " by " << c.by;
+            EXPECT_EQ(r.over, c.over) << c.blocks << " by " << c.by;
+            EXPECT_EQ(r.small, c.small) << c.blocks << " by " << c.by;
+        }
     }
     // The text form reads back as written.
     std::vector<uint8_t> t(rig::THUMBW * rig::THUMBH * 3);
@@ -114,6 +152,66 @@
     ASSERT_TRUE(rig::parsethumbnail(rig::formatthumbnail(t), back));
     EXPECT_EQ(back, t);
     EXPECT_FALSE(rig::parsethumbnail("thumbnail 80 59\n", back));
+    // Each of these spoils the good text in one place: another first word, a block of five digits
+    // (the heading takes 16 characters with its line end), and the last block missing.
+    const std::string text = rig::formatthumbnail(t);
+    EXPECT_FALSE(rig::parsethumbnail("picture" + text.substr(9), back));
+    EXPECT_FALSE(rig::parsethumbnail(std::string(text).erase(16, 1), back));
+    EXPECT_FALSE(rig::parsethumbnail(text.substr(0, text.size() - 8), back));
+}
+
+TEST(Golden, ATestMayCompareWithAToleranceOfItsOwn)
+{
+    const std::vector<uint8_t> want(rig::THUMBW * rig::THUMBH * 3, 100);
+    // In turn: nothing allowed, a larger greatest difference, no share of small differences, and
+    // small differences on every block.
+    struct {
+        rig::Tolerance tolerance;
+        int blocks;   // blocks changed
+        int by;       // in one channel
+        bool match;
+        int over;
+        int small;
+        const char* message;
+    } cases[] = {
+        {{0, 0, 0}, 0, 0, true, 0, 0, "0 blocks differ by more than 0, 0 by more than 0"},
+        {{0, 0, 0}, 1, 1, false, 1, 1, "1 blocks differ by more than 0, 1 by more than 0"},
+        {{7, 2, 1}, 1, 7, true, 0, 1, "0 blocks differ by more than 7, 1 by more than 2"},
+        {{6, 2, 0}, 1, 3, false, 0, 1, "0 blocks differ by more than 6, 1 by more than 2"},
+        {{6, 2, 100}, 4800, 6, true, 0, 4800, "0 blocks differ by more than 6, 4800 by more than 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = want;
+        for (int i = 0; i < c.blocks; i++)
+            got[i * 3 + 2] = uint8_t(100 + c.by);
+        const rig::GoldenResult r = rig::comparethumbnails(want, got, c.tolerance);
+        EXPECT_EQ(r.match, c.match) << c.message;
+        EXPECT_EQ(r.over, c.over) << c.message;
+        EXPECT_EQ(r.small, c.small) << c.message;
+        EXPECT_EQ(r.message, c.message);
+    }
+}
+
+TEST(Golden, ABlockCountsOnceByItsWorstChannel)
+{
+    const std::vector<uint8_t> want(rig::THUMBW * rig::THUMBH * 3, 100);
+    std::vector<uint8_t> got = want;
+    // The first block is off by 3, 7 and 1, the second by 3 in all its channels.
+    got[0] = 103;
+    got[1] = 107;
+    got[2] = 101;
+    got[3] = got[4] = got[5] = 103;
+    const rig::GoldenResult r = rig::comparethumbnails(want, got);
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.over, 1);
+    EXPECT_EQ(r.small, 2);
+
+    // A thumbnail that lacks a block is refused before any block is compared.
+    got.resize(got.size() - 3);
+    const rig::GoldenResult shorter = rig::comparethumbnails(want, got);
+    EXPECT_FALSE(shorter.match);
+    EXPECT_EQ(shorter.over, 0);
+    EXPECT_EQ(shorter.message, "a thumbnail of the wrong size");
 }
 
 TEST(TestClock, ATickWaitMovesTheClockAndCostsNoTime)
